Text in UTF-32 is never recognised when encodings are ranked. With a little-endian byte order mark it is reported as UTF-16 with confidence 100, because that mark begins with the UTF-16 one, and a caller who trusts the guess decodes a zero character after each real one. Without a mark, only the UTF-16 readings are tried on it. Please report marked text as "UTF-32", and unmarked text as "UTF-32LE" or "UTF-32BE" with a confidence that grows with its length. Marked UTF-16 text that begins with a zero character but does not hold together as UTF-32 must stay "UTF-16".

The ranking looks for byte order marks first and guesses from the content only when there is none. The UTF-16 test there checks two bytes: FF FE or FE FF. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes satisfy that test and the text is given as UTF-16 with confidence 100. This is the worst kind of wrong answer, because the confidence leaves a caller no reason to look further.

Take "Hi" in marked little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. The present condition sees p[0] equal to 0xFF and p[1] equal to 0xFE, and adds "UTF-16" at 100. Decoding on that advice gives a zero character after the mark and another after each letter. With the new branch, the three units are 0xFEFF, 0x48 and 0x69, all code points, so the only guess is "UTF-32" at 100.

The big-endian mark, 00 00 FE FF, fails differently. It matches none of the mark tests, so the text falls into the last branch, where memchr finds a zero byte and zeros is true. From there only guessUtf16 has a say, since the UTF-8, ASCII and legacy readings sit behind the check that there are no zeros. UTF-32 without a mark takes the same path. The best it can get is a UTF-16 name, and probably it gets nothing, since its zero bytes fall on both sides of each 16-bit unit.

The cure for marked text depends on order. The UTF-32 test has to come before the UTF-16 one, because the longer mark contains the shorter one. Both byte orders share one branch and one name, "UTF-32", just as marked UTF-16 is "UTF-16" in either order. The mark itself tells a decoder which order to use, so a more specific name would add nothing.

Checking only the four bytes would be simpler, but FF FE 00 00 is also the start of a UTF-16 text whose first character is U+0000. I therefore also require every whole unit in the examined bytes to be a code point: at most 0x10FFFF and outside 0xD800 to 0xDFFF. For FF FE 00 00 48 00 69 00, the second unit is 0x00690048, which is far above the limit. startsUtf32 then returns false and the answer remains "UTF-16" at 100.

One ambiguity cannot be settled from the bytes. The four bytes FF FE 00 00 alone are either an empty UTF-32 text or a UTF-16 text holding a single U+0000. I let UTF-32 win, since a text that consists of one zero character is hardly a text. The same holds when one to three bytes follow the mark, because there is no second whole unit to contradict it yet.

For unmarked text the form is a strong signal in itself. No code point exceeds 0x10FFFF, so one byte of every unit is zero and the next one is at most 0x10. Ordinary UTF-16 breaks this almost at once: two neighbouring letters such as "Hi" make the 32-bit value 0x00690048. readUtf32 stops at the first value that is no code point, so for most input that is not UTF-32 this costs a unit or two.

Validity alone is not enough, though, because a buffer of small 32-bit integers, or of plain zeros, is made of valid code points too. guessUtf32 therefore also counts the units that real text uses and returns 0 when their share is below 0.95. In fewer than twenty units, a single odd one is thus enough to reject the reading. U+0000 and the control characters other than tab, line feed and carriage return do not count as text, so an all-zero buffer gets no UTF-32 guess.

isTextCodePoint is deliberately broad. It accepts everything from 0xA0 to 0xD7FF, which takes in Arabic, Hebrew, Thai and the Indic scripts as well as ideographs and Hangul, then 0xF900 to 0xFFFD, and the supplementary planes up to 0x323AF for emoji and rarer ideographs. Private-use code points are left out. The range can be this wide because the four-byte form has already excluded most other data. A narrow list would only turn away languages.

The confidence is the plausible share times units / (units + 2), so it rises with the amount of evidence. Unmarked "Hi", 48 00 00 00 69 00 00 00, has two units, both plausible, which gives 2 / 4 and a confidence of 50 for "UTF-32LE". Read big-endian, its first unit is 0x48000000, so "UTF-32BE" scores 0 and add drops it. At present the same eight bytes can get nothing but a UTF-16 guess.

Fewer than two whole units give no unmarked guess. A single unit such as 41 00 00 00 could just as well be a one-letter wide string with its terminator, or a small integer, and neither should be called UTF-32 on so little. Bytes after the last whole unit are ignored in both functions. That matters because a text may be examined while it is still arriving, with its last character cut anywhere.

The unmarked readings belong under the zeros check, which turns the present test for no zeros into the else of a pair. UTF-32 always has zero bytes, so a text without any need not be tried. The readings for text without zeros keep their condition, and the UTF-16 calls above remain as they are. At most four guesses can come from text with zeros, which is well inside the limit of 24 that callers size their arrays by.

Two things lie outside this code. The public description of NLS_GuessEncodings lists the names it can return and does not mention UTF-32, so that comment needs to follow. It also remains to be checked that the converters know these three names, since a caller will probably pass the guess straight to a conversion.

Tests should pin down both marks with "UTF-32" at 100, and the unmarked "Hi" in each byte order with the matching name at 50. They should also hold the UTF-16 side steady: FF FE 00 00 48 00 69 00 stays "UTF-16", and unmarked UTF-16 "Hi" gets no UTF-32 guess. A marked text cut one, two or three bytes short should keep its answer. An unmarked buffer holding a surrogate value or only zeros should give no UTF-32 guess.

@@ -1,5 +1,5 @@
 // Ranks the encodings a buffer of real text may be in, each with a
-// confidence: byte order marks; UTF-16 without one (its zero bytes);
+// confidence: byte order marks; UTF-16 and UTF-32 without one (their zero bytes);
 // ISO-2022-JP (its escapes); UTF-8 (valid with multi-byte sequences); and the
 // legacy encodings, each read by its own byte grammar. A legacy reading is
 // judged by what its characters are: invalid sequences rule it out; the rows
@@ -29,8 +29,23 @@
 const uint32_t kMaxSingleByte = 12;
 const uint32_t kSureSingleByte = 90;
 
+const uint32_t kByteOrderMark = 0xFEFF;
+const uint32_t kLastCodePoint = 0x10FFFF;
+// UTF-32 without a byte order mark: the fewest whole units it is told from,
+// and the least share of them that must be characters real text uses.
+const uint32_t kFewestUtf32Units = 2;
+const double kLeastUtf32Text = 0.95;
+
 inline bool in(uint32_t value, uint32_t low, uint32_t high) {
     return value - low <= high - low;
+}
+
+// Whether real text uses the code point: no control characters but tab and
+// line ends, no surrogates, no private use, nothing beyond the ideographs of
+// plane 3.
+inline bool isTextCodePoint(uint32_t code) {
+    return code == 0x09 || code == 0x0A || code == 0x0D || in(code, 0x20, 0x7E) ||
+           in(code, 0xA0, 0xD7FF) || in(code, 0xF900, 0xFFFD) || in(code, 0x10000, 0x323AF);
 }
 
 // What one character of a legacy reading is worth as evidence.
@@ -302,6 +317,52 @@
     return static_cast<uint32_t>(100.0 * confidence + 0.5);
 }
 
+// The four bytes at p as one UTF-32 unit.
+inline uint32_t utf32Unit(const unsigned char* p, bool bigEndian) {
+    const uint32_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
+    return bigEndian ? b0 << 24 | b1 << 16 | b2 << 8 | b3 : b3 << 24 | b2 << 16 | b1 << 8 | b0;
+}
+
+// A UTF-32 reading: its counts over the whole units of the examined bytes.
+struct Utf32Reading {
+    uint32_t units = 0;
+    uint32_t plausible = 0;  // units that are characters real text uses
+    bool invalid = false;    // a unit was no code point (the reading stopped there)
+};
+
+Utf32Reading readUtf32(const unsigned char* p, uint32_t n, bool bigEndian) {
+    Utf32Reading reading;
+    for (uint32_t i = 0; i + 3 < n; i += 4) {
+        const uint32_t unit = utf32Unit(p + i, bigEndian);
+        if (unit > kLastCodePoint || in(unit, 0xD800, 0xDFFF)) {
+            reading.invalid = true;
+            break;
+        }
+        ++reading.units;
+        reading.plausible += isTextCodePoint(unit);
+    }
+    return reading;
+}
+
+// UTF-32 with a byte order mark. The little-endian mark is also that of UTF-16
+// followed by U+0000, so the units after it must be code points too.
+bool startsUtf32(const unsigned char* p, uint32_t n, bool bigEndian) {
+    return n >= 4 && utf32Unit(p, bigEndian) == kByteOrderMark &&
+           !readUtf32(p, n, bigEndian).invalid;
+}
+
+// UTF-32 without a byte order mark: every unit is a code point, which two
+// neighbouring letters of UTF-16 text are not, and nearly all are characters
+// real text uses, which zeros and small integers are not.
+uint32_t guessUtf32(const unsigned char* p, uint32_t n, bool bigEndian) {
+    const Utf32Reading r = readUtf32(p, n, bigEndian);
+    if (r.invalid || r.units < kFewestUtf32Units) return 0;
+    const double plausibleShare = share(r.plausible, r.units);
+    if (plausibleShare < kLeastUtf32Text) return 0;
+    const double confidence = plausibleShare * r.units / (r.units + 2.0);
+    return static_cast<uint32_t>(100.0 * confidence + 0.5);
+}
+
 bool byLikelihood(const LanguageGuess& a, const LanguageGuess& b) {
     return a.confidence > b.confidence;
 }
@@ -315,6 +376,9 @@
     };
     if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
         add("UTF-8", 100);
+    } else if (startsUtf32(p, n, false) || startsUtf32(p, n, true)) {
+        // (Tried before UTF-16, whose little-endian mark begins this one.)
+        add("UTF-32", 100);
     } else if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
         add("UTF-16", 100);
     } else {
@@ -324,7 +388,11 @@
             add("UTF-16LE", guessUtf16(p, n, false, zeros));
             add("UTF-16BE", guessUtf16(p, n, true, zeros));
         }
-        if (!zeros) {
+        if (zeros) {
+            // (The top byte of every UTF-32 unit is zero.)
+            add("UTF-32LE", guessUtf32(p, n, false));
+            add("UTF-32BE", guessUtf32(p, n, true));
+        } else {
             const Utf8Walk walk = walkUtf8(p, n);
             const bool ascii = allBelow0x80(p, n);
             if (ascii && hasIso2022JpEscape(p, n)) add("ISO-2022-JP", 100);
